When the phone asks for an upload grant, the 30-second limit starts only once a stream is open. A caller without a deadline can therefore wait indefinitely for the host to allow another stream. Make the limit cover the phone's whole grant exchange, including that wait.

The exchange should also say why it stopped. If the caller's context is cancelled or its deadline passes, every step should report that, as the reply step already does for an ended context. Running out of the 30 seconds, or a network time-out, should give the session's usual connection-timed-out error. Other transport failures keep their message.

The phone's side of the grant exchange has a 30-second limit, grantStreamLimit, but the limit is applied late. The code opens the stream with the caller's ctx, and only afterwards computes a deadline and gives it to stream.setDeadline. The quic layer documents openStream as waiting for stream credit from the peer. That wait is therefore governed by ctx alone, and a context without a deadline puts no end to it.

The second weakness is in how failures are reported. After readAll the code looks at ctx.done() first and throws ContextEndedError, and its comment says that the caller should see the cause. The opening, the write and closeWrite have no such check: each throws a plain Error with the transport's message. A user who cancels during the write thus produces a different type of exception from one who cancels during the read, although nothing differs from the caller's point of view.

I treat these as one piece of work, because a limit on the opening wait creates a new way for the exchange to end, and that end needs a clear report. The wanted behaviour is one time budget for the exchange and one rule for naming what ended it.

For the budget, the deadline has to be computed before the stream is opened. The existing arithmetic can stay as it is: it takes the smaller of 30 seconds and the time left on ctx, carried over to steady_clock because ctx may follow another clock. Moving it ahead of the opening is enough for the write and the read, since the stream then receives a deadline that has already been running. Resetting the deadline after the opening would give each phase its own 30 seconds, which is not a limit on the whole.

The opening itself takes no steady_clock deadline, only a Context, so it needs a child context from withTimeout(ctx, grantStreamLimit). The child keeps the parent's cancellation and any earlier deadline. I put this in a small helper, openGrantStream, which cancels the child as soon as openStream returns, so that its timer does not stay behind for the rest of the 30 seconds. The cancellation comes before the failure is examined, so the failure has to be judged by the caller's ctx and not by the child, which would otherwise look cancelled.

For the reporting, a second helper, throwGrantFailure, serves every step. An ended ctx comes first and gives ContextEndedError with the context's reason. Everything else goes to exchangeFailure, which the control requests already use: it is documented to give errConnectionTimedOut for a passed deadline or a network time-out, and otherwise an Error with the message it is handed. I hand it error.message(), so a reset stream or an oversized reply still carries the transport's own text. Calling exchangeFailure alone would not do, because its contract turns any passed deadline into errConnectionTimedOut, whereas the reply step today reports an expired ctx as ContextEndedError, and callers may rely on that.

There is one narrow race to settle. When ctx has the earlier deadline, the stream's deadline is derived from it, so the two fall at almost the same moment. The stream can fail before the context's timer has marked ctx as ended, and ctx.done() is then still false. The helper therefore also compares ctx.deadline() with ctx.clock().monotonicNow() and reports ContextError::expired if that time has come. Without this comparison, the same expiry could surface as either of two errors, depending on which timer ran first.

Take a context that never ends and a host that grants no stream credit. At present the call stays in openStream until credit arrives or the connection ends. With the new limit it gives up after 30 seconds with errConnectionTimedOut. Now take a context with 45 seconds left, where the stream opens after 20 seconds. Today the deadline is computed at that point from the 25 seconds still left, so the exchange may take all 45. With the limit started first, 10 seconds remain for the request and the reply. A context with 12 seconds left still gets 12 seconds in all.

The explicit ctx.done() check after readAll has to stay. It also covers a read that succeeded while the context was ending, and throwGrantFailure runs only when a step has failed. ContextEndedError derives from Error, so callers that catch Error are unaffected. What a caller can notice is the more specific type when the context ends, the time-out sentence, and the shorter total wait. The bytes sent to the host do not change.

Tests should pin down a peer that withholds stream credit, with a manual clock moved past 30 seconds, and expect the time-out error. They should also cancel the context while the opening waits and during a blocked write, and expect ContextEndedError with the cancelled reason both times. A transport failure with a live context should still show its own message.

@@ -21,6 +21,8 @@
 // store for a grant and write the reply. readFileUploadGrant accepts that reply only if it names
 // the same upload and its certificate has the host's pin. Two more Server methods pass received
 // uploads and their results between the upload server and its consumer.
+// On the host, the time to read a request and answer it. On the phone, the time for the whole
+// exchange, the wait for a stream included.
 constexpr std::chrono::seconds grantStreamLimit{30};
 constexpr std::size_t maximumGrantRequestBytes = 131072;
 constexpr std::size_t maximumGrantReplyBytes = 65536;
@@ -30,6 +32,30 @@
 
 void wipeText(std::string& text) {
     secureZero(text.data(), text.size());
+}
+
+// Throws why a step of the phone's side failed. An ended context is looked at first, since the
+// step's own error only follows from it. The stream's deadline can fire just before the context's
+// timer does, so a context whose deadline has passed counts as ended too. Otherwise a time-out
+// gives errConnectionTimedOut, and any other failure the transport's message.
+[[noreturn]] void throwGrantFailure(const Context& ctx, const quic::Error& error) {
+    if (ctx.done()) throw ContextEndedError(ctx.err());
+    const auto limit = ctx.deadline();
+    if (limit && ctx.clock().monotonicNow() >= *limit) {
+        throw ContextEndedError(ContextError::expired);
+    }
+    exchangeFailure(ctx, error, error.message());
+}
+
+// Opens the phone's stream, waiting at most grantStreamLimit for the host to allow one more.
+std::unique_ptr<quic::Stream> openGrantStream(const Context& ctx, quic::Connection& connection) {
+    const auto [limited, cancel] = withTimeout(ctx, grantStreamLimit);
+    auto opened = connection.openStream(limited);
+    // Only the opening needs this context; its timer must not outlast the wait. A failure is
+    // therefore judged by the caller's context.
+    cancel();
+    if (!opened) throwGrantFailure(ctx, opened.error());
+    return std::move(opened.value());
 }
 
 }  // namespace
@@ -130,9 +156,19 @@
     if (encoded.size() > maximumGrantRequestBytes) {
         throw FileUploadError(uploadCodeInvalid, errUploadMetadataTooLarge);
     }
-    auto opened = connection().openStream(ctx);
-    if (!opened) throw Error(opened.error().message());
-    quic::Stream& stream = *opened.value();
+    // Counted from before the stream opens, so the request and the reply get what the wait for
+    // the stream has left.
+    auto deadline = std::chrono::steady_clock::now() + grantStreamLimit;
+    if (auto limit = ctx.deadline()) {
+        // The context may follow another clock than the stream, so its deadline is carried over as
+        // time left: 12 s left gives 12 s, and 45 s left is cut to 30 s.
+        const auto left = *limit - ctx.clock().monotonicNow();
+        deadline =
+            std::min(deadline, std::chrono::steady_clock::now() +
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    }
+    const std::unique_ptr<quic::Stream> opened = openGrantStream(ctx, connection());
+    quic::Stream& stream = *opened;
     struct Release {
         quic::Stream& stream;
         ~Release() {
@@ -144,27 +180,18 @@
         stream.cancelRead(grantStreamCancelled);
         stream.cancelWrite(grantStreamCancelled);
     });
-    auto deadline = std::chrono::steady_clock::now() + grantStreamLimit;
-    if (auto limit = ctx.deadline()) {
-        // The context may follow another clock than the stream, so its deadline is carried over as
-        // time left: 12 s left gives 12 s, and 45 s left is cut to 30 s.
-        const auto left = *limit - ctx.clock().monotonicNow();
-        deadline =
-            std::min(deadline, std::chrono::steady_clock::now() +
-                                   std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    }
     stream.setDeadline(deadline);
 
     const std::string framed =
         std::string(fileUploadMagic.data(), fileUploadMagic.size()) + encoded;
-    if (quic::Error error = stream.write(ctx, asBytes(framed))) throw Error(error.message());
+    if (quic::Error error = stream.write(ctx, asBytes(framed))) throwGrantFailure(ctx, error);
     // Marks the end of the request; the host reads to the end of the stream before it answers.
-    if (quic::Error error = stream.closeWrite()) throw Error(error.message());
+    if (quic::Error error = stream.closeWrite()) throwGrantFailure(ctx, error);
     auto read = stream.readAll(ctx, maximumGrantReplyBytes);
-    // Looked at before the read's own error: an ended context cancels the read, and the caller
-    // should see the cause.
+    // Looked at even when the read succeeded: a context that ended meanwhile ends the call, and
+    // the caller should see the cause.
     if (ctx.done()) throw ContextEndedError(ctx.err());
-    if (!read) throw Error(read.error().message());
+    if (!read) throwGrantFailure(ctx, read.error());
     SecureBuffer replyBytes{ByteView(read.value())};
     wipe(read.value());
     FileUploadGrant grant = readFileUploadGrant(replyBytes.view(), manifest.id, hostPin);
